Test print queues can only really have A4 or Letter as their default paper. Asking for A3, A5 or Legal gives a queue whose default names a size that its own printer description never defines, and a misspelled size is written out just as readily. Tests should be able to add a queue with A3, A5 or Legal as its default, with that size properly described. A4 and Letter queues must keep offering the same two sizes as today. An unknown size should fail at once with an error naming it, before anything is created for that printer.

AddPrinter takes a page size as a free string and hands it to Ppd, which pastes it into four Default lines: page size, page region, imageable area and paper dimension. The entries below those lines are fixed text, and they exist for A4 and Letter only. The parameter therefore looks open, while just two values give a consistent description.

Take AddPrinter("Big", "A3"). Under the present lines the text contains *DefaultPageSize: A3, followed by *PageSize entries for A4 and Letter and nothing for A3. The same mismatch repeats in the other three groups. What lpadmin or the PDF filter then does with it is up to CUPS. Probably some other size ends up being used or the description is refused, and neither outcome tells the author of a test what went wrong. A typo such as "Leter" takes exactly the same path.

This matters because the comment above Ppd says that the backend receives a PDF with the paper size applied. The default paper of a queue is thus part of what a test can observe in the printed file. Larger and smaller sizes than A4 are useful there, since A4 and Letter are close to each other and a scaling mistake between them is easy to overlook.

I want the sizes in one table, with a name and the width and height in points, and I want all four groups of entries generated from it. The alternative is to write three more fixed lines into each group. That would repeat every measurement four times, and it would leave the accepted names implicit in the text, so a check for unknown names would need its own second list. With the table, the check and the entries come from the same place.

The less obvious decision is which sizes a queue offers. Listing all five everywhere would be simplest, but it would change what clients see on every existing queue. A test that reads the paper list of a printer could then fail, or a program under test could pick another size than before. So A4 and Letter are marked as common and appear on each queue, while A3, A5 and Legal appear only on a queue that has that size as its default. An A3 queue offers A4, Letter and A3, in that order.

For the existing values the generated text has to match the old text exactly. With "A4", the loop yields the A4 entry and then the Letter entry in each group, for instance *PageSize A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice", and the imageable area is still "0 0 595 842". The newline that used to open each raw string after the default name is now appended explicitly, and each generated entry ends with its own newline, so the closing keywords stay on lines of their own. "Letter" gives the same entries in the same order, with only the Default lines differing, as before.

With "A3" the new lines give *DefaultPageSize: A3 and, after the two common entries, *PageSize A3/A3 with [842 1191]. The page region gets the same measurements, the imageable area is "0 0 842 1191" and the paper dimension is "842 1191". Each default now refers to an entry that exists. A5 uses 420 by 595 and Legal 612 by 1008, both with the imageable area covering the full sheet like the present sizes.

Names that are not in the table throw std::runtime_error, the type AddPrinter already uses when lpadmin fails, with the text "unknown page size: " and the name. The comparison is exact, so "a4" is rejected as well; I prefer that to guessing, because the name goes into the description verbatim. Today AddPrinter creates the output folder before it builds the description. I move the building to the front, so that a bad size leaves neither a folder nor a .ppd file behind.

Callers need no change. The benches call AddPrinter with a printer name alone and so get the A4 default, and the signature stays as it is. The comment on the declaration names A4 and Letter as the choices; that remains correct for those two but becomes incomplete, and it deserves a follow-up of its own. The comment inside Ppd about the defined sizes does become false, so I replace it with one about which entries are generated.

A test should add a queue with A3 as its default, print a small document without choosing a paper, and check that the captured PDF has a page of 842 by 1191 points. Another should check that an A4 queue still offers exactly A4 and Letter. A third should call AddPrinter with an unknown size, expect the exception to name that size, and confirm that PrintedFolder for that printer does not exist. How the filter applies the default to a real job still has to be checked against the installed CUPS filters.

@@ -27,6 +27,20 @@
 // This name is both the backend's file name and the URI scheme of each queue; the backend strips
 // "vcapture:" to get its output folder.
 constexpr const char* kBackendName = "vcapture";
+
+// A paper size by its PPD name, with its width and height in points.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+    bool common;  // offered by every queue, not only by one that has it as its default
+};
+
+// The page sizes AddPrinter accepts. Queues list them in this order.
+constexpr Paper kPapers[] = {
+    {"A4", 595, 842, true},    {"Letter", 612, 792, true},  {"A3", 842, 1191, false},
+    {"A5", 420, 595, false},   {"Legal", 612, 1008, false},
+};
 
 // Writes each job to its own file in the folder named by the device URI. The file appears
 // under its final name only when complete, so a reader never sees half a document.
@@ -43,8 +57,26 @@
 // The only filter of the queue is CUPS's own PDF step: the backend receives a clean PDF
 // with page ranges, fit-to-page and the paper size applied.
 std::string Ppd(const std::string& pageSize) {
-    // The argument is placed in each of the four Default lines; the sizes the file defines are A4
-    // and Letter.
+    // The argument is placed in each of the four Default lines, so it must be one of the sizes
+    // the PPD defines: the common ones, plus the argument itself when it is another known size.
+    std::string pageSizes;
+    std::string pageRegions;
+    std::string imageableAreas;
+    std::string paperDimensions;
+    bool known = false;
+    for (const Paper& p : kPapers) {
+        const bool isDefault = pageSize == p.name;
+        if (!p.common && !isDefault) continue;
+        known = known || isDefault;
+        const std::string option = std::string(" ") + p.name + "/" + p.name + ": \"";
+        const std::string size = std::to_string(p.width) + " " + std::to_string(p.height);
+        const std::string setup = "<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice";
+        pageSizes += "*PageSize" + option + setup + "\"\n";
+        pageRegions += "*PageRegion" + option + setup + "\"\n";
+        imageableAreas += "*ImageableArea" + option + "0 0 " + size + "\"\n";
+        paperDimensions += "*PaperDimension" + option + size + "\"\n";
+    }
+    if (!known) throw std::runtime_error("unknown page size: " + pageSize);
     return R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -68,26 +100,14 @@
 *OpenUI *PageSize/Page Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
 *DefaultPageSize: )PPD" +
-           pageSize + R"PPD(
-*PageSize A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
-*PageSize Letter/Letter: "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"
-*CloseUI: *PageSize
+           pageSize + "\n" + pageSizes + R"PPD(*CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
 *DefaultPageRegion: )PPD" +
-           pageSize + R"PPD(
-*PageRegion A4/A4: "<</PageSize[595 842]/ImagingBBox null>>setpagedevice"
-*PageRegion Letter/Letter: "<</PageSize[612 792]/ImagingBBox null>>setpagedevice"
-*CloseUI: *PageRegion
+           pageSize + "\n" + pageRegions + R"PPD(*CloseUI: *PageRegion
 *DefaultImageableArea: )PPD" +
-           pageSize + R"PPD(
-*ImageableArea A4/A4: "0 0 595 842"
-*ImageableArea Letter/Letter: "0 0 612 792"
-*DefaultPaperDimension: )PPD" +
-           pageSize + R"PPD(
-*PaperDimension A4/A4: "595 842"
-*PaperDimension Letter/Letter: "612 792"
-)PPD";
+           pageSize + "\n" + imageableAreas + R"PPD(*DefaultPaperDimension: )PPD" +
+           pageSize + "\n" + paperDimensions;
 }
 
 int JobNumber(const std::string& fileName) {
@@ -190,10 +210,12 @@
 }
 
 void Cups::AddPrinter(const std::string& name, const std::string& pageSize) {
+    // Built first, so an unknown page size throws before anything is created for the printer.
+    const std::string ppdText = Ppd(pageSize);
     const std::string out = PrintedFolder(name);
     fs::create_directories(out);
     const std::string ppd = *dir_ / (name + ".ppd");
-    WriteFile(ppd, Ppd(pageSize));
+    WriteFile(ppd, ppdText);
     std::string text;
     // "-E" enables the queue and lets it accept jobs; the device URI is "vcapture:" followed by
     // the printer's output folder.
